When a walk follows a path laid from answers, a step made by direction (up, down, left or right) never counts as one of those answers, even if it leaves the box by the very exit that the next answer names. The walk then loses its place in the answers. On a path that comes to the same box twice, going on along the path can take the wrong exit. A directional step through the answered exit should keep the walk on its answers, just as yes or no does. The recorded steps should still show the direction that was used.

A walk that has a path laid on it keeps a count, `answersKept`, of how many of its steps were the answers of that path. `note` maintains this count after every successful move: it compares the step with the next answer, where `y` stands for `WalkStep::yes` and any other character for `WalkStep::no`. `takeAlongPath` depends on the same count, because it uses it to pick the next answer. If `answersKept()` returns a null pointer, it falls back to `takeAlongMarks()`.

The gap is in that comparison. `take` passes `note` the step exactly as it was requested, so `WalkStep::down` is compared with `WalkStep::yes` and never matches. Yet the navigator documents a directional move as going along an exit of the current box that leaves that way, if there is one. If the yes exit points down, then `down` and `yes` are the same movement to the same box. The walk stands exactly where the answers want it and still treats itself as having left them.

On most paths this goes unnoticed, because the marks lead the same way as the answers. It matters where a path visits a box twice and leaves it by a different exit each time, since marks alone can't say which exit comes next. The fallback probably tries yes first, as the navigator's own `moveAlongPath` does when both exits are marked. One arrow key at the start of such a path is then enough to send the rest of the walk the wrong way.

Take a root whose yes exit points down to box A. A's yes exit leads to B, B's yes exit leads back to A, and A's no exit leads to C. The answers are `yyyn`. Today `take(WalkStep::down)` at the root reaches A, but `isKept` is false, so `steps` has one entry and `answersKept` stays 0. From then on `alongPath` goes by the marks, and if those prefer yes it circles between A and B and never reaches C. With the change, `down` is recognised as the yes exit and `answersKept` becomes 1. The following `alongPath` steps read `y`, `y` and `n`, which lead to B, back to A and then to C.

The exit has to be determined before the move, because afterwards the navigator stands on another box. So `take` asks for the current box next to where it already saves `before`, and translates the step with a small helper, `exitTaken`. This helper returns `yes` or `no` if the step's direction equals the direction of that exit, and otherwise the step unchanged. `box()` throws if the cursor stands on nothing, but `take` only accepts a move that ends on a box and calls `standAgain()` otherwise, so a walk that has entered a flowchart should always have a box to ask about.

The simplest alternative would be to record the translated step in place of the directional one. I reject it because the recorded steps are visible from outside: `Walk::stays()` hands them out, and the code for kept places reads them and replays steps through `take`. A `down` should not silently turn into a `yes` there. So `note` gets the exit for its count, and `take` then sets the last recorded step back to the one that was requested. Replaying it is safe, since the same direction from the same box follows the same exit. A replay through `take` also counts the step in the same way.

`exitTaken` needs the grid direction of a step, and `make` already contains that mapping, spelled out as four separate moves. If I wrote the mapping a second time, the two could drift apart, and a step might then be counted for an exit that it doesn't take. I therefore put it into `directionOf` and let `make` call `moveWithDirection` with the result. That is the documented move for an `XYDirection`, so the four directional steps go where they went before. The translation from answer to step is also needed in two places, `takeAlongPath` and `note`, and `stepFor` now holds it once.

One case needs care. `directionOf` returns `XYDirectionNone` for `yes`, `no`, `alongPath` and `root`, and a box without a yes exit reports `XYDirectionNone` as its yes direction. Without a guard, `root` on such a box would pass for a yes. `exitTaken` therefore returns the step at once when it has no direction.

A step that leaves by the other exit, or that goes back along an arriving line, still doesn't count. If the yes exit points down and the no exit right, `left` comes back as `left` and matches no answer, as today. If both exits left the same way, yes would be chosen. Should the next answer be no, the step simply isn't counted, which is what happens now.

A test should lay a path that crosses one box twice, make the first step by direction, and check that `alongPath` then visits the boxes in the order of the answers. It should also check that `stays()` still reports the direction, and that a directional step through the exit that wasn't answered leaves the answers as before. A further case worth pinning is `root` on a box without a yes exit, where the next answer is `y`. That step must not advance the count.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The step that an answer asks for. As for the navigator, all but y is a no.
+WalkStep stepFor(char answer) { return answer == 'y' ? WalkStep::yes : WalkStep::no; }
+
+// Where on the grid a step goes, or XYDirectionNone if that depends on the box.
+XYDirection directionOf(WalkStep step) {
+  switch (step) {
+    case WalkStep::up:
+      return XYDirectionYMinus;
+    case WalkStep::down:
+      return XYDirectionYPlus;
+    case WalkStep::left:
+      return XYDirectionXMinus;
+    case WalkStep::right:
+      return XYDirectionXPlus;
+    case WalkStep::yes:
+    case WalkStep::no:
+    case WalkStep::alongPath:
+    case WalkStep::root:
+      break;
+  }
+  return XYDirectionNone;
+}
+
+// A step by direction that leaves the box through one of its exits is as good as
+// the answer that leads there. Any other step is returned as it is.
+WalkStep exitTaken(WalkStep step, const ScreenElement& from) {
+  const XYDirection direction = directionOf(step);
+  if (direction == XYDirectionNone) return step;  // a missing exit has this direction, too
+  if (from.yesDirection() == direction) return WalkStep::yes;
+  if (from.noDirection() == direction) return WalkStep::no;
+  return step;
+}
+
+}  // namespace
 
 Walk::Walk(const Library& library) : library_(library), navigator_(library.directory()) {}
 
@@ -28,6 +65,7 @@
 Outcome Walk::take(WalkStep step) {
   if (step == WalkStep::alongPath) return takeAlongPath();
   const auto before = navigator_.currentLocation();
+  const WalkStep leftBy = exitTaken(step, box());
   try {
     make(step);
     if (navigator_.currentLocation() == before) return Outcome::stayed;
@@ -36,7 +74,9 @@
     standAgain();
     return Outcome::broken;
   }
-  note(step);
+  // Held against the answers as the exit it took, but remembered as it was made.
+  note(leftBy);
+  visits_.back().steps.back() = step;
   return Outcome::moved;
 }
 
@@ -122,7 +162,7 @@
   if (answers == nullptr) return takeAlongMarks();
   const std::size_t next = visits_.back().answersKept;
   if (next == answers->size()) return Outcome::stayed;
-  return take((*answers)[next] == 'y' ? WalkStep::yes : WalkStep::no);
+  return take(stepFor((*answers)[next]));
 }
 
 // Made as a step through an exit, which leads to the same box whenever it is made
@@ -155,7 +195,7 @@
   const std::string* answers = answersKept();
   const std::size_t next = visit.answersKept;
   const bool isKept = answers != nullptr && next < answers->size() &&
-                      step == ((*answers)[next] == 'y' ? WalkStep::yes : WalkStep::no);
+                      step == stepFor((*answers)[next]);
   visit.steps.push_back(step);
   if (isKept) ++visit.answersKept;
 }
@@ -177,13 +217,10 @@
     case WalkStep::no:
       return navigator_.moveNo();
     case WalkStep::up:
-      return navigator_.moveYMinus();
     case WalkStep::down:
-      return navigator_.moveYPlus();
     case WalkStep::left:
-      return navigator_.moveXMinus();
     case WalkStep::right:
-      return navigator_.moveXPlus();
+      return navigator_.moveWithDirection(directionOf(step));
     case WalkStep::alongPath:
       break;  // is made as a step through the exit it leaves by
     case WalkStep::root:
